The octree window query turns away too few octree cubes when the window lies at a slant in the plane across the view direction. A long, thin, slanted window then sends the search into cubes far to its side, and every live triangle in their leaves is tested for nothing. This hurts most when the answer is no, because no hit ends the search early.

The query should pass over a cube, with all its triangles, whenever the cube's shadow lies wholly beside a four-cornered convex window, whatever the slant. The answers must stay as they are.

The query works in the plane across the direction, where the window is an outline and each octree cube is a shadow. Today `cubeShadowMeetsWindow` projects the eight corners of the slightly grown cube, puts a `ShadowBox` around them and compares that box with the window's box. That is a comparison of two axis-aligned rectangles, and it is exact only when both shapes happen to be aligned with the plane's two coordinates.

In general neither shape is aligned. The view direction can be anything, so a rectangle dragged on the screen probably lies turned in the plane. A cube seen from a corner casts a hexagon, which does not fill its box either. The wasted area is worst for a long, thin window at 45 degrees, because its box is nearly a square while the window covers only a narrow strip of it.

Here is an example in plane coordinates, looking along z. The window has the corners (0, 0), (100, 100), (99, 101) and (-1, 1), so its box runs from -1 to 100 and from 0 to 101. A cube of side 10 casts a square from 80 to 90 and from 10 to 20, which the margin of 0.001 grows a little. That square lies well inside the window's box, so the present function returns true and the walk goes into the cube, although the strip passes far away from it.

Such a cube costs a visit to its whole subtree, and each live triangle in its leaves goes through the triangle test. When something lies in the window, the walk may stop early at a hit. When nothing does, every one of these cubes is searched to the end, so the misses gain most from a sharper test.

The right tool is the separating axis test for convex shapes in a plane. If two convex polygons are disjoint, a line parallel to a side of one of them separates them. The window has four sides. The cube's shadow has at most three side directions, which are the shadows of the cube's x, y and z edges. Seven axes therefore settle the question for a convex window, and the boxes are no longer needed for cubes.

One alternative is to turn the plane so that its first coordinate follows a window side. That makes the box of a rectangular window tight, but it leaves the box around the hexagon loose and does nothing for a window whose sides are not at right angles. Another is to run the outline and corner tests of the triangles on the cube's hexagon. That needs the hexagon's corners in order and costs more for each node than comparing a few intervals.

I can measure the position along an axis with `cross2D` of the side and the point, which needs no normalisation as long as the window and the cube use the same measure. The window's interval is fixed for the whole query, and so is the width of a unit cube's shadow, which is the sum of the absolute cross products of the side with the three edge shadows. `separatingAxes` computes both once. For each node that leaves one projected centre and, for each axis, one interval around it.

With the example, the window side from (0, 0) to (100, 100) gives each point the position 100 times its second coordinate minus 100 times its first. The window's corners land on 0, 0, 200 and 200. The cube's centre (85, 15) lands on -7000, the unit width is 200 and the half side with its margin is 5.001, so the reach is 1000.2. The cube covers -8000.2 to -5999.8, which misses 0 to 200, and it is passed over. A cube whose shadow runs from 40 to 50 both ways covers -1000.2 to 1000.2 on the same axis and meets the window there. The strip really crosses it, so no other axis separates it and it is still searched.

The answers must not move, so a cube may be refused only when it holds nothing that the window touches. `MeshOctree` stores a triangle in every leaf whose cube, grown by 0.0001 of its side, the triangle overlaps. A point where a triangle meets the window therefore lies in some leaf that lists the triangle, and the shadow of that leaf's cube contains the point. I keep the same margin, and the comparisons stay inclusive, so a cube that only touches the window is still entered. The margin also absorbs the rounding of the projected positions.

Degenerate shapes need a look. A window shrunk to a point or a line has sides of zero length, and an edge seen end-on casts a zero shadow. Such a side puts everything at position 0, so it never separates anything, and the remaining axes do the work. I take the sides from the projected outline, not from the corners in space, because a side that runs along the view direction would otherwise give a cross product made of rounding noise that need not lie in the plane. For a concave or self-crossing outline, the interval covers the outline's convex hull. The test is then merely cautious and still refuses no cube that it should enter.

The window's box has to stay in `WindowShadow`, since the triangle test probably still begins with it. I leave the triangle test alone, because its last step decides the answer and a new rejection there would carry no margin against rounding. The opening comment speaks of the shadow's box missing the window's box, which stops being true for cubes, so it has to describe the new rule.

A test should compare the query with a plain loop over all the triangles, for slanted thin windows and oblique directions, including windows that pass close beside the mesh and windows that touch it. The cases already tested along (0, 0, 1) and (0, 0, -2) should keep their results. A count of visited cubes would show the gain directly, but the function returns only a bool, so the tests can pin down the answers and not the saving.

@@ -12,9 +12,11 @@
 
 // Whether anything of the mesh lies in a window's prism. Seen along the prism's direction
 // the prism is its window and every triangle and octree cube its shadow, so the question is
-// asked in the plane across the direction: a cube whose shadow's box misses the window's is
-// passed over with all its triangles, and a triangle is in the prism when its shadow meets
-// the window.
+// asked in the plane across the direction: a cube whose shadow lies wholly beside the window
+// is passed over with all its triangles, and a triangle is in the prism when its shadow meets
+// the window. Two convex shadows that do not meet are parted by a line along a side of one of
+// them, so a cube is held against the window along the sides of both; this stays sharp for a
+// window that lies at a slant in the plane.
 
 namespace {
 
@@ -53,11 +55,39 @@
     }
 };
 
+// The axis across one side of a shadow. Positions on it are in units of the side's length,
+// so a side without length puts everything at 0 and parts nothing.
+struct ShadowAxis
+{
+    Point2D side;
+    // What the window covers of the axis.
+    double min = 1e300;
+    double max = -1e300;
+    // What the shadow of a cube of side 1 covers of it, wherever the cube lies.
+    double unitCubeWidth = 0;
+
+    explicit ShadowAxis(const Point2D &s) : side(s) {}
+
+    double position(const Point2D &p) const { return cross2D(side, p); }
+    void include(const Point2D &p)
+    {
+        min = std::min(min, position(p));
+        max = std::max(max, position(p));
+    }
+    bool meetsCube(const Point2D &centre, double halfSide) const
+    {
+        const double middle = position(centre);
+        const double reach = halfSide * unitCubeWidth;
+        return middle - reach <= max && min <= middle + reach;
+    }
+};
+
 struct WindowShadow
 {
     const ShadowPlane &plane;
     std::vector<Point2D> outline; // closed: the first corner again at the end
     ShadowBox box;
+    std::vector<ShadowAxis> axes; // across the sides of the window and of a cube's shadow
 };
 
 bool pointInShadowTriangle(const Point2D &p, const Point2D (&t)[3])
@@ -93,12 +123,12 @@
 {
     // The leaves hold triangles that reach a little beyond their cube.
     const double margin = 0.0001 * side;
-    const Point3d low = corner.minusScalar(margin);
-    const double extent = side + 2 * margin;
-    ShadowBox box;
-    for (int i = 0; i < 8; ++i)
-        box.include(window.plane(low + Point3d(i & 4 ? extent : 0, i & 2 ? extent : 0, i & 1 ? extent : 0)));
-    return box.meets(window.box);
+    const double halfSide = side / 2 + margin;
+    const Point2D centre = window.plane(corner.plusScalar(side / 2));
+    for (const ShadowAxis &axis : window.axes)
+        if (!axis.meetsCube(centre, halfSide))
+            return false;
+    return true;
 }
 
 bool nodeMeetsWindow(const MeshOctree &node, const Point3d &corner, double side, const WindowShadow &window)
@@ -119,6 +149,25 @@
     return false;
 }
 
+// The axes on which a cube's shadow and the window can be parted: one for each edge direction
+// of the cubes and one for each side of the window.
+std::vector<ShadowAxis> separatingAxes(const ShadowPlane &plane, const std::vector<Point2D> &outline)
+{
+    const Point2D cubeEdges[3] = {plane(Point3d(1, 0, 0)), plane(Point3d(0, 1, 0)), plane(Point3d(0, 0, 1))};
+    std::vector<ShadowAxis> axes;
+    for (const Point2D &edge : cubeEdges)
+        axes.push_back(ShadowAxis(edge));
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        axes.push_back(ShadowAxis(outline[i + 1] - outline[i]));
+    for (ShadowAxis &axis : axes) {
+        for (const Point2D &corner : outline)
+            axis.include(corner);
+        for (const Point2D &edge : cubeEdges)
+            axis.unitCubeWidth += std::fabs(axis.position(edge));
+    }
+    return axes;
+}
+
 } // namespace
 
 bool StlObject::octreeWindowQuery(const Point3d window[4], const Point3d &direction) const
@@ -129,10 +178,11 @@
         if (!isFiniteCorner(window[i]))
             return false;
     const ShadowPlane plane(direction);
-    WindowShadow shadow{plane, {}, {}};
+    WindowShadow shadow{plane, {}, {}, {}};
     for (int i = 0; i <= 4; ++i) {
         shadow.outline.push_back(plane(window[i % 4]));
         shadow.box.include(shadow.outline.back());
     }
+    shadow.axes = separatingAxes(plane, shadow.outline);
     return nodeMeetsWindow(*m_octree, m_octreeOrigin, m_octreeSize, shadow);
 }
